The helpers in the bookmark description tests take a value out of its item line without looking at the rest of that line. They drop the last character whatever it is, and they ignore the key, flags, offset and any name before the colon. A description with a wrong closing mark or a wrong offset can therefore still pass. Such a line should fail the test that reads it and show the text concerned, as should a description without an item line. The check on long data should also pin where the blanks stand, not just their number.

The weakness is in `describedValue`. It builds a bookmark with one item, takes the text from `itemsOf`, searches for the first `:"`, and returns everything after it except the last character. Nothing confirms that this last character is a quotation mark, and nothing looks at what stands before the `:"`. The comment above the code says what the line looks like, but the code relies on that shape without checking it.

Take a line that ends in the wrong character: `0) itemType=0x9999 flags=0x0 dataOffset=0x4 :"-1'`. Under the present lines `begin` points at the minus sign, the length is the remainder minus one, and the result is `-1`. A check that expects `-1` passes although the closing mark is wrong. The same happens with a correctly quoted line that says `flags=0x1 dataOffset=0x8`: the result is again `-1`, although the item was made with flags 0 and, say, offset 4.

There is also trouble when the search finds nothing. `item.find` then gives `npos`, adding 2 wraps around to 1, and the function returns the line without its first and last characters. A comparison would most likely fail on that, but its message would show a slightly damaged line and not the real cause. `itemsOf` has a similar wrap, and its comment describes it as intended: without an item line, the whole description comes back as if it were the items. No test that asks for item lines can want that.

The expected front of the line is fully known to the helper. The key is always 0x9999, the flags are always 0, the item is always number 0, an unnamed key has nothing before the colon, and the offset is the argument. So I can compose the front exactly and require the line to start with it, instead of searching for a separator. The offset is printed in hexadecimal, and `hexText` from `platform/values/HexDigits.h` writes a number in lower case with at least a given number of digits, so `hexText(offset, 1)` matches the form without leading zeros. I include that header directly, because the file now uses it by name.

I want the rule itself to be testable, so the cutting goes into a small function, `valueInLine`, which takes a line and an offset and returns an optional string. It gives nothing if the line has another front, does not end with a quotation mark, or is no longer than the front. `describedValue` turns an empty result into a test failure that prints the line. Putting failures directly into the cutting code would also work, but then a test of the rejected cases would have to intercept failures, which is clumsier than asking whether an optional has a value.

The length condition matters for one case. A line that stops right after the opening mark starts with the right front and also ends with a quotation mark, because the opening mark is its last character. Under the present lines `begin` equals the size there, the length wraps around to `npos`, and the result is an empty string that looks like a properly quoted empty value. Requiring the line to be longer than the front rejects it, while a real empty value, with both marks, is one character longer and is still accepted.

One thing the function does not try to decide is whether a final quotation mark is escaped. If a value ended in an escaped mark and the closing one were missing, the last character would still be a quotation mark and the line would be accepted. The value returned would then be one character short, so the comparison in the calling test would still fail. Parsing escapes in the helper would repeat the quoting rules that the tests are meant to check, so I leave that out.

For `itemsOf`, I keep returning the whole text when there is no item line, because that is useful to see, but I record a failure first. When `describedValue` is the caller, a second failure follows, since the whole description does not start with the expected front. Two messages for one broken description are acceptable. I use non-fatal failures because both helpers return strings, and the fatal assertions of the test library work only in functions that return nothing.

With the new lines, the first example above gives an empty optional: the line has the right front but ends in an apostrophe, so `describedValue` fails the test and prints it. The second example is rejected at the front, because `flags=0x1 dataOffset=0x8` is not what the item was made with. The correct line `0) itemType=0x9999 flags=0x0 dataOffset=0x4 :"-1"` still gives `-1`, so tests on correct descriptions see the same values as before.

The thousand zero bytes in `writesDataWhole` have a related gap. That test counts 2,000 zeros and a total size of 2,251 characters. Both numbers stay right if the 249 blanks stand in the wrong places, or if the brackets are replaced by other characters. The comment there already says that a blank stands between groups of four bytes, so I build that text, 250 groups of eight zeros within angle brackets, and compare the whole of it. The two counts stay, since they state the sizes plainly and give a short message when one is wrong.

The new test for `valueInLine` should pin both sides. It accepts a complete line at offset 4 and another at 0x2c, so that an offset with a letter digit is covered. It rejects a missing closing mark, a wrong one, a lone opening mark, a missing opening mark, another offset, a name before the colon, other flags, another key, and a warning line after the item. Each rejected line differs from the accepted one in a single respect, so a failure points at the condition that has stopped working.

What remains is the comment at the top of the file, which says that the helpers cut the value out of its line. It should now also say that they check the rest of the line. The signatures of `itemsOf` and `describedValue` stay as they are, so their callers need no change. The program's own description code is not touched either: this only makes the tests notice when its output departs from the form they already assume.

@@ -2,16 +2,20 @@
  * Tests bookmarkDetailedDescription. It writes a header line for the container, a line for each
  * table of contents in the chain, and a numbered line for each item with its type, flags, data
  * offset, name and value, then any warnings. The helpers build small bookmarks with
- * HandmadeSection, holding one item under the unnamed key 0x9999, and cut the value out of its
- * line, so each record type and each quoting rule can be checked alone. Other tests use corpus
+ * HandmadeSection, holding one item under the unnamed key 0x9999, check the rest of its line and
+ * cut the value out, so each record type and each quoting rule can be checked alone. Other tests use corpus
  * files, a bookmark composed from shareContents, or bytes changed after the fact.
  */
 #include "platform/bookmark/description/BookmarkDescription.h"
 
 #include "platform/bookmark/format/BookmarkComposer.h"
+#include "platform/values/HexDigits.h"
 #include "tests/platform/bookmark/Examples.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::platform {
 namespace {
@@ -19,22 +23,36 @@
 using namespace tests;
 using testing::HasSubstr;
 
-/// The lines from the first item on.
+/// The lines from the first item on. The test fails if there is no item line.
 std::string itemsOf(const Data& bytes) {
     const std::string text = bookmarkDetailedDescription(readWell(bytes));
-    // The + 1 drops the newline before the first item. With no item line, npos + 1 wraps to 0 and
-    // the whole text is returned.
-    return text.substr(text.find("\n0) ") + 1);
-}
-
-/// The description of the only value of a bookmark, without the quotation marks around it.
+    const std::size_t newline = text.find("\n0) ");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no item line in: " << text;
+        return text;
+    }
+    return text.substr(newline + 1);
+}
+
+/// The text between the quotation marks of the line 0) itemType=0x9999 flags=0x0 dataOffset=0x4 :"value",
+/// with this offset in place of the 4. Nothing if the line has another front or no closing mark.
+std::optional<std::string> valueInLine(std::string_view line, std::uint32_t offset) {
+    const std::string front = "0) itemType=0x9999 flags=0x0 dataOffset=0x" + hexText(offset, 1) + " :\"";
+    // In a line that is the front alone, the last character is the opening mark, not a closing one.
+    if (line.size() <= front.size() || !line.starts_with(front) || !line.ends_with('"')) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(front.size(), line.size() - front.size() - 1));
+}
+
+/// The description of the only value of a bookmark, without the quotation marks around it. The test
+/// fails if the rest of the item's line is not as it should be.
 std::string describedValue(HandmadeSection& section, std::uint32_t offset) {
-    // The line looks like 0) itemType=0x9999 flags=0x0 dataOffset=0x4 :"value", so the text after
-    // the first :" up to the last character is the value. The section is changed, because bookmark
-    // appends the table to it.
+    // The section is changed, because bookmark appends the table to it.
     const std::string item = itemsOf(section.bookmark({{0x9999, offset, 0}}));
-    const std::size_t begin = item.find(":\"") + 2;
-    return item.substr(begin, item.size() - begin - 1);
+    const std::optional<std::string> value = valueInLine(item, offset);
+    EXPECT_TRUE(value.has_value()) << "not the line of an item at offset " << offset << ": " << item;
+    return value.value_or(item);
 }
 
 std::string describedRecord(std::uint32_t type, std::string_view digits) {
@@ -52,6 +70,26 @@
     HandmadeSection section;
     const std::uint32_t element = section.addText(record_type::string, text);
     return describedValue(section, section.addWords(record_type::array, {element}));
+}
+
+// The helper must not take a value from a line that is wrong elsewhere, or the tests would miss it.
+TEST(BookmarkDescription, isCheckedAroundTheValueToo) {
+    const std::string front = "0) itemType=0x9999 flags=0x0 dataOffset=0x4 :";
+    EXPECT_EQ(valueInLine(front + "\"-1\"", 4), "-1");
+    EXPECT_EQ(valueInLine("0) itemType=0x9999 flags=0x0 dataOffset=0x2c :\"-1\"", 0x2C), "-1");
+
+    // Quotation marks that are missing or wrong.
+    EXPECT_FALSE(valueInLine(front + "\"-1", 4).has_value());
+    EXPECT_FALSE(valueInLine(front + "\"-1'", 4).has_value());
+    EXPECT_FALSE(valueInLine(front + "\"", 4).has_value());
+    EXPECT_FALSE(valueInLine(front + "-1\"", 4).has_value());
+
+    // Another offset, name, flags or key, and a line that follows.
+    EXPECT_FALSE(valueInLine(front + "\"-1\"", 8).has_value());
+    EXPECT_FALSE(valueInLine("0) itemType=0x9999 flags=0x0 dataOffset=0x4 name:\"-1\"", 4).has_value());
+    EXPECT_FALSE(valueInLine("0) itemType=0x9999 flags=0x1 dataOffset=0x4 :\"-1\"", 4).has_value());
+    EXPECT_FALSE(valueInLine("0) itemType=0x9998 flags=0x0 dataOffset=0x4 :\"-1\"", 4).has_value());
+    EXPECT_FALSE(valueInLine(front + "\"-1\"\nWarning at 0x64: bytes follow", 4).has_value());
 }
 
 TEST(BookmarkDescription, listsContainerTableAndItemsLineByLine) {
@@ -175,6 +213,13 @@
     const std::string text = describedValue(section, section.add(record_type::data, Data(1'000)));
     EXPECT_EQ(std::ranges::count(text, '0'), 2'000);
     EXPECT_EQ(text.size(), 2'000U + 249U + 2U);
+    // The counts alone would accept blanks in other places.
+    std::string expected = "<00000000";
+    for (int group = 1; group < 250; ++group) {
+        expected += " 00000000";
+    }
+    expected += ">";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(BookmarkDescription, writesCollectionsInTheirOwnOrder) {
